The block fuzzer reads every input in a single fixed setup. "%" is always the program-number marker, "(" always opens a comment, and the working unit is whatever a fresh session has. A line containing "%" is therefore never read in full, and a session working in inches is never tried. Each input should also be read in a second session that works in inches and uses different markers, with its own state carried across inputs. The program unit and its factor should be checked after every line read. Existing inputs must keep their meaning in the present setup.

Today the fuzzer builds one `AppState` and one `BlockReader`, both static, and feeds every line of every input through them. The only settings it assigns are `Code_NumProg = "%"` and `Code_Commentaire_Debut = "("`. Nothing assigns `UniteTravail`, so the working unit stays at the default of a fresh session, which is probably millimetres. Random bytes can vary the program text, but they cannot change the machine's dialect or the user's unit, so everything that depends on those settings is tested with one value only.

The program-number marker matters most. The reader looks for that code anywhere in the line, and a line that holds it only applies its G words. With "%" as the marker, any line with a percent sign skips its axis words and its variable assignments. An expression such as `$L1=7%2` therefore never gets as far as being assigned under the fuzzer, although it is read normally on a machine with another marker.

The working unit is the second gap. `nc_environment()` derives its inch flag from `UniteTravail == "IN"`, and `reset_block_reader` takes the starting program unit from the same setting. G72 also refers to the working unit. In addition, the present checks look at `units_code` but never at `program_unit` or `Facteur_Unite`, so a reader that kept a valid code next to a wrong factor would pass. The reader's state is documented as "MM" or "IN" with a factor of 1 or 25.4, and I take those as pairs: 1 for "MM" and 25.4 for "IN".

I could let the first byte of the input choose the setup, but that would shift the meaning of every input already kept in a corpus. I could also alternate the settings on the one existing reader, but then modal state and variables from one dialect would leak into the other, and a failure would be harder to replay. Two separate sessions that both read the whole input avoid both problems. I therefore gather an `AppState` and its `BlockReader` in a `FuzzSession`, and the reading loop becomes `read_program`, which takes the session to use. The first session keeps "%" and "(" and leaves the unit alone; the second uses "PGM", ";" and "IN".

Take the line `N10 G1 X10 %`. Under the present lines it holds the marker, so only G1 is applied and `position.X` reads 0. The first session still gives exactly that. In the second session "%" is an ordinary character, so the same line also gives N 10 and `position.X` 10, and that `position.X` then goes through `block_is_finite`.

Take `G72` next. At present it leaves `units_code` at 72, which `state_is_sane` accepts, and the unit it selects goes unchecked. With the new lines, the second session should come out of it with "IN" and 25.4, while the first follows its default unit. The new `unit_is_sane` returns false on any other unit name and on any mismatch between name and factor, and `read_program` then aborts. Comparing the doubles exactly is right here, because the factor is one of two fixed values and not the result of a calculation.

The order inside `new_session` matters: `reset_block_reader` has to run after `UniteTravail` is set, otherwise the second session would start in the default unit and only reach inches through a G code. The static `block` buffer can stay shared, since `Normaliser_Bloc` writes it afresh for each line and nothing in it needs to survive. The message log is cleared at the start of `read_program`, so each session's log is emptied on every input and neither can build up from one input to the next.

The price is that every input is read twice, so throughput falls to roughly half. Memory grows as well: a full set of point lists takes about 56 MB, and two sessions can each fill their own. The total stays bounded because the reader stores at most `kMaxPointsPerList` entries per list, and the check of that limit runs for each session. Both sessions are held through static pointers, as the two objects are today, so they remain reachable until the process ends.

As this is itself a test, the useful thing to confirm is that the existing seeds still run clean in both sessions. A seed with a percent sign inside an assignment and one that mixes G70, G71 and G72 would reach the new ground straight away. If a crash appears only in the second session, the input alone should usually reproduce it, unless it depends on state carried over from earlier inputs, which is already a limitation of the present design.

@@ -1,7 +1,8 @@
-// NC programs from arbitrary bytes, each line normalised and read as the file analysis does, on one
-// reader state that lives across inputs (modal state, variables and point lists carry over, as they
-// do from line to line of a session). Nothing may crash, hang or grow without bound; the normalised
-// text stays within twice the line, the modal state within its codes and every word finite.
+// NC programs from arbitrary bytes, each line normalised and read as the file analysis does, in two
+// sessions that differ in dialect and working unit. The state of each lives across inputs (modal
+// state, variables and point lists carry over, as they do from line to line of a session). Nothing
+// may crash, hang or grow without bound; the normalised text stays within twice the line, the modal
+// state within its codes, the program unit with its own factor and every word finite.
 
 #include <cmath>
 #include <cstddef>
@@ -35,6 +36,12 @@
            e.compensation_code <= 43;
 }
 
+// The program unit is one of the two the reader knows, with the factor that belongs to it.
+bool unit_is_sane(const BlockReader& r) {
+    if (r.program_unit == "MM") return r.Facteur_Unite == 1.0;
+    return r.program_unit == "IN" && r.Facteur_Unite == 25.4;
+}
+
 bool block_is_finite(const Bloc_ISO& b) {
     const double v[] = {
         b.position.X,  b.position.Y,  b.position.Z, b.position.A, b.position.B, b.position.C, b.auxiliary.U,
@@ -44,26 +51,29 @@
     return true;
 }
 
-}  // namespace
+// A session with its own settings, variables and reader state.
+struct FuzzSession {
+    AppState app;  // answers every box silently
+    BlockReader reader;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static AppState* app = [] {
-        auto* a = new AppState();  // answers every box silently
-        a->machine_settings.CodeIso.Code_NumProg = "%";
-        a->machine_settings.CodeIso.Code_Commentaire_Debut = "(";
-        return a;
-    }();
-    static BlockReader* reader = [] {
-        auto* l = new BlockReader();
-        reset_block_reader(*l, app->user_settings);
-        return l;
-    }();
+// The working unit is the inch when `inch` is set, else the one a fresh session has.
+FuzzSession* new_session(const char* num_prog, const char* comment, bool inch) {
+    auto* s = new FuzzSession();
+    s->app.machine_settings.CodeIso.Code_NumProg = num_prog;
+    s->app.machine_settings.CodeIso.Code_Commentaire_Debut = comment;
+    if (inch) s->app.user_settings.UniteTravail = "IN";
+    reset_block_reader(s->reader, s->app.user_settings);  // reads the working unit
+    return s;
+}
+
+// Reads the lines of a program in a session and aborts on the first broken promise.
+void read_program(FuzzSession& s, std::string_view reste) {
     static std::string block;
-    app->message_log.clear();  // the log would otherwise grow with every input
+    s.app.message_log.clear();  // the log would otherwise grow with every input
 
     const Position_Programme position{1.5, -2, 3, 90, 0, 45};
     const Position_Auxiliaire aux{0, 1, 2};
-    std::string_view reste(reinterpret_cast<const char*>(data), size);
     while (!reste.empty()) {
         const std::size_t end = reste.find('\n');
         const std::string_view line = reste.substr(0, end);
@@ -72,12 +82,24 @@
         Normaliser_Bloc(line, block);
         if (block.size() > 2 * line.size() + 1) std::abort();
         if (block.empty()) continue;
-        const BlockColour c = Lire_Bloc(app->nc_environment(), *reader, block, position, aux);
+        const BlockColour c = Lire_Bloc(s.app.nc_environment(), s.reader, block, position, aux);
         if (c.colour_class && (*c.colour_class < 0 || *c.colour_class >= kLineColourClassCount)) std::abort();
-        if (!state_is_sane(reader->modal) || !block_is_finite(reader->block)) std::abort();
-        if (reader->block.assignment_kind == AssignmentKind::None && reader->block.Indice_Variable != 0) std::abort();
+        if (!state_is_sane(s.reader.modal) || !block_is_finite(s.reader.block)) std::abort();
+        if (!unit_is_sane(s.reader)) std::abort();
+        if (s.reader.block.assignment_kind == AssignmentKind::None && s.reader.block.Indice_Variable != 0) std::abort();
     }
-    for (const Liste_Points& l : reader->point_lists)
+    for (const Liste_Points& l : s.reader.point_lists)
         if (l.points.size() > kMaxPointsPerList) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static FuzzSession* const default_session = new_session("%", "(", false);
+    static FuzzSession* const inch_session = new_session("PGM", ";", true);
+
+    const std::string_view program(reinterpret_cast<const char*>(data), size);
+    read_program(*default_session, program);
+    read_program(*inch_session, program);
     return 0;
 }
